Going back in a text with `Scanner::rewind()` does not always give the tokens of the first reading. Once an unclosed quotation mark has been met, a properly closed string in front of it is read as plain words, so a `;` inside that string can pass for a sign. Going back to byte 0 of a text with a UTF-8 byte order mark makes the mark part of the first word, and a small-letter `end` right behind the mark is not taken as the first of its line. Such strings should stay strings, and a leading byte order mark should not affect these cases, because the parser goes back while reading.

The scanner is meant to be a pure view of the text: the token at a given byte should depend on the bytes, not on what has been read before. The comment above `rewind()` even promises that `rewind(offset())` on a string reads the same string again. Two pieces of the present code break that idea, one through remembered state and one through a leading mark that is handled in a single place.

The remembered state is `m_openQuote`. When `takeString()` searches to the end without finding a closing mark, it stores the offset of the opening quote, and from then on it returns false whenever `m_openQuote` has a value. That shortcut is right for quotes behind the stored one, and it avoids repeated scans to the end. It is wrong for quotes in front of it, because those may have closed perfectly well before the scanner got that far.

Take the ten bytes `"a ; b" "c`. The first reading gives the string `a ; b`, then the word `"c`, and `m_openQuote` becomes 8. After `rewind(0)` the present code returns from `takeString()` at once, so the first token is the word `"a`, and the next one is a bare `;` that really belongs to the string. With the new condition, the quote at byte 0 lies in front of byte 8, so the search runs, finds the closing mark at byte 6 and gives the string `a ; b` again. This matters in practice, because the parser calls `rewind()` and then `skipToSign()`, which looks for such a `;`.

I considered resetting `m_openQuote` in `rewind()`, which would also restore the strings. It would lose what `openQuote()` reports until the quote is met again, and each return to a place in front of the open quote would search to the end once more on meeting it. Comparing positions keeps both the report and the saving, and it puts the rule where the decision is made.

The comparison has to be sound for all quotes behind the stored one. A failed search passes every byte up to the end, and any quote it meets without stopping is one that a backslash hides. Searching from such a quote starts at the byte where the first search went on, so it would see the same escapes and fail as well. Refusing everything at or behind `m_openQuote` therefore loses no string.

For a quote in front of the stored one, the search may still fail. That needs the stored quote to be hidden by a backslash when seen from the earlier one, which can happen if someone rewinds straight to an escaped quote. In that case `m_openQuote` moves forward in the text to the earlier quote, which is the one that really has no partner. `openQuote()` then reports that earlier byte, where today it keeps the first one found. I think that fits its description better.

The second weakness is the UTF-8 byte order mark. The constructor skips its three bytes, but `rewind()` sets `m_pos` to exactly the offset it is given. With the mark followed by `VERSION`, construction gives the word `VERSION` at offset 3, while `rewind(0)` gives one word of ten bytes that includes the mark. Taking the larger of the requested position and the first readable byte makes offset 0 work, and offsets 1 and 2 as well. Offsets from 3 on are not affected, and neither is a text without the mark.

`endsHere()` has the same blind spot. It asks whether the token stands at `m_text.data()` or behind a newline, a carriage return or a `;`. For the mark followed by `end`, the byte in front of the token is the last byte of the mark, so the answer is false, although the word is the first of its line. Comparing with the first byte behind the mark gives true. Walking back cannot run past that byte, since neither the constructor nor the changed `rewind()` starts a token in front of it.

I want one definition of where reading may begin, so a small `firstByte()` helper in the anonymous namespace serves the constructor, `rewind()` and `endsHere()`. The search for the closing mark also becomes a helper, `closingQuote()`, which keeps the rule that a backslash hides the following byte and that a backslash as the last byte hides nothing. `takeString()` is then left with the decision about the stored quote and the resulting token. The class declaration needs no new member, so callers keep the interface they have.

Tests should read `"a ; b" "c` to the end, rewind to 0 and expect the string with the same text and offset, and check that `openQuote()` is still 8. A rewind to byte 8 should still give the word `"c`. For the byte order mark, I would pin down `rewind(0)` against a freshly made scanner, and `skipToSign()` on a text whose first word is a small-letter `end`, both with and without the mark.

@@ -44,6 +44,26 @@
     return CLASSES[static_cast<unsigned char>(c)] == MARK;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text. It belongs to no token.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where the first token of a text may begin: behind the byte order mark, if the text has one.
+const char* firstByte(std::string_view text)
+{
+    return text.data() + (text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
+}
+
+// Finds the mark that closes the string whose text begins at p; gives the end if there is none.
+const char* closingQuote(const char* p, const char* end)
+{
+    // A backslash hides the byte after it, so \" does not close the string; a backslash as the
+    // last byte hides nothing.
+    while (p != end && *p != '"') {
+        p += *p == '\\' && p + 1 != end ? 2 : 1;
+    }
+    return p;
+}
+
 // Matches exactly; END in other cases is left to takeSign().
 bool isSign(std::string_view word)
 {
@@ -71,11 +91,9 @@
     return capitals;
 }
 
-// Skips three leading bytes when the text starts with them, and reads the first token so token()
-// is valid right away.
+// Skips a leading byte order mark, and reads the first token so token() is valid right away.
 Scanner::Scanner(std::string_view text)
-    : m_text(text), m_end(text.data() + text.size()),
-      m_pos(text.data() + (text.starts_with("\xEF\xBB\xBF") ? 3 : 0))
+    : m_text(text), m_end(text.data() + text.size()), m_pos(firstByte(text))
 {
     advance();
 }
@@ -148,21 +166,18 @@
 
 bool Scanner::takeString()
 {
-    // Once a search has reached the end without a closing mark, later quotes are not searched
-    // again, so many open quotes cost no repeated scans to the end.
-    if (m_openQuote) {
+    // Once a search has reached the end without a closing mark, the quotes behind its own are not
+    // searched again, so many open quotes cost no repeated scans to the end. A quote in front of
+    // it, which rewind() may lead back to, can still have its closing mark.
+    if (m_openQuote && m_pos >= m_text.data() + *m_openQuote) {
         return false; // the search to the end has been in vain before
     }
     const char* const begin = m_pos + 1;
-    for (const char* p = begin; p != m_end; ++p) {
-        if (*p == '"') {
-            m_token = {std::string_view(begin, static_cast<size_t>(p - begin)), Token::Kind::STRING};
-            m_pos = p + 1;
-            return true;
-        }
-        // A backslash hides the byte after it, so \" does not close the string; a backslash as the
-        // last byte hides nothing.
-        p += *p == '\\' && p + 1 != m_end ? 1 : 0;
+    const char* const close = closingQuote(begin, m_end);
+    if (close != m_end) {
+        m_token = {std::string_view(begin, static_cast<size_t>(close - begin)), Token::Kind::STRING};
+        m_pos = close + 1;
+        return true;
     }
     // Records the offset of the quote at m_pos, the one that opened the search.
     m_openQuote = static_cast<size_t>(m_pos - m_text.data());
@@ -170,10 +185,11 @@
 }
 
 // advance() skips whitespace from the offset; rewind(offset()) on a string reads the same string
-// again, as offset() points at its quote.
+// again, as offset() points at its quote. An offset in front of the first byte that may be read,
+// as 0 is in a text with a byte order mark, leads to that byte.
 void Scanner::rewind(size_t offset)
 {
-    m_pos = m_text.data() + offset;
+    m_pos = std::max(m_text.data() + offset, firstByte(m_text));
     advance();
 }
 
@@ -222,12 +238,14 @@
 /// Whether the present token is the first of its line, or stands behind a `;`.
 bool Scanner::endsHere() const
 {
+    // The first line begins behind the byte order mark, if there is one.
+    const char* const begin = firstByte(m_text);
     const char* p = m_token.text.data();
     // Walks back over blanks and tabs only.
-    while (p != m_text.data() && (p[-1] == ' ' || p[-1] == '\t')) {
+    while (p != begin && (p[-1] == ' ' || p[-1] == '\t')) {
         --p;
     }
-    return p == m_text.data() || p[-1] == '\n' || p[-1] == '\r' || p[-1] == ';';
+    return p == begin || p[-1] == '\n' || p[-1] == '\r' || p[-1] == ';';
 }
 
 /// Where the next token begins that takeSign() has to see, or that hides such: a comment, a string.
